When a clipboard payload above the compression threshold is already a PNG, JPEG, gzip or zstd file, encrypting it still runs a full compression pass that gains next to nothing. Such payloads should be sealed as they are, so large image copies don't waste CPU time. The container format must not change.

The choice to compress in `encrypt_now` rests on size alone: any payload with `len > kCompressionThreshold`, which is 8192 bytes, enters the `transfer.compress` span and goes through zstd. Clipboard payloads are often images, and a PNG or JPEG body is already entropy-coded, so a second pass reads every byte and typically returns a frame of nearly the same size. The work is spent before the code can learn that it was pointless.

The cheapest reliable hint is the signature at the start of the payload, so I want a small helper, `is_precompressed`, that the condition consults after the size test. The cipher receives only bytes, with no MIME type, and passing one in would change the port interface for every implementer. Compressing a sample first would cover more formats, but it needs a tuning threshold and still costs a zstd call. I limit the signatures to PNG, JPEG, gzip and zstd. I leave ZIP out deliberately, because an archive may store its members uncompressed and would then lose a real saving.

Take a 3145728-byte PNG. Today 3145728 > 8192 holds, so the whole image is compressed. With the new condition `is_precompressed` returns true, the block is skipped, `algo` keeps its initial 0 and `data` still refers to `plaintext`. A 20000-byte text matches no signature and is compressed as before, while a 5000-byte PNG already fails the size test and is unaffected. `starts_with` handles a payload shorter than a signature, although the size test rules that out here anyway.

The format needs no change, because `algo` 0 is already the value for uncompressed data, so existing receivers should open these containers. Two effects are noticeable: an image that zstd would have shrunk slightly now gives a slightly larger container, and no `transfer.compress` span is created for it. A test should seal a payload above 8192 bytes that starts with the PNG signature and continues with zeros, check that the algo byte is 0, and check that it decrypts to the same bytes. The same zeros without the signature should still give algo 1.

@@ -41,6 +41,22 @@
 // Container integers are little-endian: 258 is stored as 02 01 00 00.
 void put_u32(std::uint8_t* p, std::uint32_t v) { tdlib::text::store_u32_le(std::span(p, 4), 0, v); }
 std::uint32_t get_u32(const std::uint8_t* p) { return tdlib::text::load_u32_le(std::span(p, 4), 0); }
+
+// Whether the payload starts with the signature of a format whose content is already compressed.
+// ZIP is left out on purpose: an archive may store its members uncompressed.
+bool is_precompressed(std::span<const std::uint8_t> payload) {
+    constexpr std::string_view kSignatures[] = {
+        "\x89PNG\r\n\x1a\n",  // PNG
+        "\xff\xd8\xff",       // JPEG
+        "\x1f\x8b\x08",       // gzip
+        "\x28\xb5\x2f\xfd",   // zstd
+    };
+    const std::string_view head(reinterpret_cast<const char*>(payload.data()), payload.size());
+    for (const std::string_view signature : kSignatures) {
+        if (head.starts_with(signature)) return true;
+    }
+    return false;
+}
 
 // Ties a chunk to its transfer and position; transfer_id must point at 16 readable bytes.
 std::array<std::uint8_t, 20> chunk_aad(const std::uint8_t* transfer_id, std::uint32_t index) {
@@ -95,7 +111,9 @@
     std::uint8_t algo = 0;
     Bytes compressed;
     std::span<const std::uint8_t> data = plaintext;
-    if (len > kCompressionThreshold) {
+    // A second pass over compressed content costs time and saves next to nothing, so such a
+    // payload is sealed as it is, with algo 0.
+    if (len > kCompressionThreshold && !is_precompressed(plaintext)) {
         auto span = TD_INFO_SPAN(kTarget, "transfer.compress", {"input_len", len});
         auto entered = span.enter();
         std::expected<Bytes, std::string> frame;
